When DrawSymbols goes by what its ring surface already holds, it draws more than the picture needs. After a cluster of overlapping fish has been drawn again, every later visible symbol is drawn again too, even one far from the changed column. A sprite that nothing touched is also redrawn whenever its depth text is cut, and that pulls in further neighbours. This extra drawing is worst when the chart is full of fish. A partial pass should redraw just the sprites and depth texts affected, and the resulting pixels must still match a full pass.

A partial pass has to leave the surface exactly as a full pass would, while drawing as little as possible. It draws symbols in ring order, and anything that shares a column with something already drawn again must be drawn again as well, because it lay on top. RedrawnColumns is the record that answers this question. The rule is sound, but the record is too coarse in two ways, and both cost extra drawing.

The first is how the record fills up. Add stores each span as a separate entry, and full_ becomes true as soon as count_ reaches Capacity, which is 32. From then on Meets returns true for everything. A symbol with a depth text adds two spans, one for the sprite and one for the text, so sixteen such symbols exhaust the record. The spans of a school of fish mostly cover the same columns, so 32 entries may describe a single short stretch of the ring.

The second is that the loop makes one decision per symbol. The variable drawing becomes true when either the sprite or the text reaches the changed column or meets a redrawn span, and then both are drawn and both spans are added. If only the text was cut, the untouched sprite is drawn as well, and its columns then count as redrawn. Later symbols that overlap only that sprite follow, although nothing beneath them changed.

Take a ring 640 columns wide, sprites 20 columns wide, depth texts spanning 30 and DepthTextLeft equal to 10. Sixteen symbols have their sprites at x = 100, 105 and so on up to 175, and the changed column is 110. The present code draws the first because its sprite covers 100 to 119, and each of the others because it overlaps its predecessor. After the sixteenth, count_ is 32 and full_ is set, so a later visible symbol at x = 400 is drawn although it is nowhere near. With joined spans, the same sixteen symbols become one entry of 105 columns starting at 90, and the text at 390 and the sprite at 400 both stay clear of it.

For the second weakness, let the sprite be 40 columns wide at x = 100, with its text covering 90 to 119 and the changed column at 95. Only the text is cut. Today both parts are drawn and the sprite's span up to 139 is recorded, so a following symbol at x = 135 is drawn too. Deciding each part separately redraws the text alone and records 90 to 119. The following symbol's text starts at 125, so it is left as it is.

Raising Capacity would only postpone the first problem. It would also make Meets scan a longer list of near-duplicates for each later symbol and take more stack. A flag for every column would be exact, but it needs storage sized by ringWidth, which is a run-time value. Joining spans keeps the small fixed array and lets its 32 entries stand for 32 separate stretches of columns, which is what the limit ought to count.

Joining has to work on a ring. Join measures how far other starts ahead of span, and how far span starts ahead of other, both through Wrap. If other starts inside span or directly after its end, span keeps its left edge and grows as needed. In the opposite case the union takes the left edge of other. The count is capped at the ring width, so two spans that together close the ring become one span covering all of it. Joining spans that merely touch is safe, because the union contains no column that was in neither of them.

Add needs just one walk over the entries. The stored spans always lie apart, and a union covers exactly the columns of its parts. An entry already passed as apart from the new span therefore cannot touch the union once another entry has been absorbed. When an entry is absorbed, the last one moves into its place and the same index is examined again. The conservative fallback stays for the case where a thirty-third separate stretch is needed, since drawing too much is harmless and drawing too little is not.

The changed column fits the same record. If the pass adds it first as a span of one column, the test for parts that were cut becomes the test for parts that lay over something redrawn, and Reaches has no further use. A changedColumn of -1 means that no column was drawn over, so nothing is added for it. One record with one question is easier to reason about than two conditions that have to be repeated for both sprite and text.

Splitting sprite and text is correct because they are drawn one after the other, the sprite first. Asking in that order means that a redrawn sprite has already recorded its columns when its own text is considered, so an overlapping text is redrawn over it. The other direction needs nothing. A redrawn text lands on a sprite that was beneath it already, and FishTracker.h states that drawing writes fixed levels or leaves a pixel. Repeating a part therefore does not disturb what lies under it.

Symbols added since the last pass must be drawn whatever the record says, so Take accepts a flag for them and still records their columns. A full pass must not consult the record at all, because ringWidth can be 0 there and Wrap would divide by it. I keep the calls to Add and Take behind partial. A partial pass probably implies a positive ringWidth through the check on drawn, and that assumption is worth confirming, though the present loop already relies on it.

Preparing the surface stays lazy. A full pass still sets the icon set, and with fishDepths_ the font and colours, at its first symbol. A partial pass now does so only once a sprite or text is really drawn, whereas today an added symbol outside the visible rows triggers it too. I see no reason for a caller to depend on that, since a partial pass that redraws nothing leaves the drawing state alone already.

The contract for callers does not move. The chart image code passes the same arguments, symbol.drawn is still set for each symbol the loop visits, and drawn is still replaced by the description of this pass. RedrawnColumns, Join and ColumnSpan are local to the unnamed namespace, so no declaration elsewhere has to follow. The comment above the loop does have to change, because it speaks of whole symbols where the decision is now per sprite and per text.

Tests should compare a partial pass with a full one pixel by pixel. Useful cases are a dense cluster of more than sixteen symbols with a distant one after it, a changed column that cuts only a depth text, a changed column that cuts only a sprite, and a cluster lying across the ring's edge. To pin down the saving itself, a test could overwrite a pixel of the distant symbol, report only the cluster's column as changed, and check that the overwritten pixel survives the partial pass.

@@ -3,6 +3,9 @@
 // ScanColumn clamps its rows to the ping: the surface row is negative once the range start lies
 // below the surface clutter, and a bottom row may lie past the last sample. A symbol drawn into a
 // chart image of a zoom level that would take it past the biggest sprite uses the biggest one.
+//
+// A pass that goes by what its surface holds decides for each sprite and each depth text on its
+// own whether to draw it again; RedrawnColumns holds the columns that decide it.
 #include "sonar/FishTracker.h"
 
 #include <algorithm>
@@ -49,10 +52,27 @@
 
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
 
-// Whether span columns from left, on a ring width columns wide, take in column.
-bool Reaches(int left, int span, int column, int width)
-{
-    return column >= 0 && (span >= width || Wrap(column - left, width) < span);
+// count neighbouring columns of a ring from left on; none when count is 0.
+struct ColumnSpan {
+    int left;
+    int count;
+};
+
+// Widens span to take in other when the two share a column or touch, on a ring width columns
+// wide; false, with span unchanged, when they lie apart.
+bool Join(ColumnSpan& span, const ColumnSpan& other, int width)
+{
+    const int ahead = Wrap(other.left - span.left, width);
+    const int behind = Wrap(span.left - other.left, width);
+    if (ahead <= span.count) {
+        span.count = std::min(width, std::max(span.count, ahead + other.count));
+        return true;
+    }
+    if (behind <= other.count) {
+        span = {other.left, std::min(width, std::max(other.count, behind + span.count))};
+        return true;
+    }
+    return false;
 }
 
 // Whether two spans of columns on a ring width columns wide share a column.
@@ -63,34 +83,55 @@
             Wrap(left - otherLeft, width) < otherSpan);
 }
 
-// The columns of what a pass drew again: a later symbol that shares one of them lies over
-// something drawn again, so it is drawn again too.
+// The changed column and the columns of what a pass drew again, on a ring width columns wide: a
+// later sprite or depth text that shares one of them was cut or lies over something drawn again,
+// so it is drawn again too.
 class RedrawnColumns {
 public:
-    void Add(int left, int span)
+    explicit RedrawnColumns(int width) : width_(width) {}
+
+    void Add(ColumnSpan added)
     {
-        if (span > 0 && count_ < Capacity) spans_[count_++] = {left, span};
-        full_ = full_ || count_ == Capacity;
-    }
-    bool Meets(int left, int span, int width) const
+        if (full_ || added.count <= 0) return;
+        // One walk is enough: a span that lies apart from added and from the one it joins lies
+        // apart from both together.
+        for (int i = 0; i < count_;) {
+            if (Join(added, spans_[i], width_)) {
+                spans_[i] = spans_[--count_];
+            } else {
+                ++i;
+            }
+        }
+        if (count_ < Capacity) {
+            spans_[count_++] = added;
+        } else {
+            full_ = true;
+        }
+    }
+    // Whether a sprite or text on columns is drawn again, being new or sharing a column with
+    // those held; its columns are then added.
+    bool Take(const ColumnSpan& columns, bool isNew)
+    {
+        if (!isNew && !Meets(columns)) return false;
+        Add(columns);
+        return true;
+    }
+
+private:
+    bool Meets(const ColumnSpan& columns) const
     {
         if (full_) return true;
         for (int i = 0; i < count_; ++i) {
-            if (Overlap(spans_[i].left, spans_[i].span, left, span, width)) return true;
+            if (Overlap(spans_[i].left, spans_[i].count, columns.left, columns.count, width_)) return true;
         }
         return false;
     }
-    bool Empty() const { return count_ == 0 && !full_; }
-
-private:
-    struct Span {
-        int left;
-        int span;
-    };
-    // Past this many spans every later symbol counts as met, which draws more than it must but
-    // never too little.
+
+    // The spans held lie apart from each other. When more than this many are needed, every later
+    // sprite and text counts as met, which draws more than it must but never too little.
     static constexpr int Capacity = 32;
-    Span spans_[Capacity];
+    ColumnSpan spans_[Capacity];
+    int width_;
     int count_ = 0;
     bool full_ = false;
 };
@@ -288,10 +329,11 @@
     const int firstAdded = partial ? count - static_cast<int>(std::min<uint32_t>(added_ - drawn.added, count)) : 0;
     drawn = pass;
 
-    // A partial pass draws again the symbols the changed column cut, those added since and,
-    // in order, every later one that shares a column with something drawn again, since it lay
-    // over that; the others are left as they are.
-    RedrawnColumns redrawn;
+    // A partial pass draws again the sprites and depth texts the changed column cut, those of the
+    // symbols added since and, in order, every later one that shares a column with something drawn
+    // again, since it lay over that; the others are left as they are.
+    RedrawnColumns redrawn(ringWidth);
+    if (partial && changedColumn >= 0) redrawn.Add({changedColumn, 1});
     bool prepared = false;
     int position = 0;
     for (int i = first;; i = Next(i), ++position) {
@@ -304,21 +346,15 @@
         const bool depthShown = fishDepths_ && Within(row - DepthTextRise, 0, visibleHeight);
         const int16_t depth =
             depthShown ? RoundFloatToShort((keelOffset_ + rangeStart_ + symbol.depth) * unitFactor) : 0;
-        bool drawing = !partial || position >= firstAdded;
-        if (partial && (spriteShown || depthShown)) {
-            const int spriteSpan = spriteShown ? spriteSizes_[sprite].x : 0;
-            const int textSpan = depthShown ? DepthTextSpan(depth) : 0;
-            drawing = drawing ||
-                      (changedColumn >= 0 && (Reaches(x, spriteSpan, changedColumn, ringWidth) ||
-                                              Reaches(x - DepthTextLeft, textSpan, changedColumn, ringWidth))) ||
-                      (!redrawn.Empty() && (redrawn.Meets(x, spriteSpan, ringWidth) ||
-                                            redrawn.Meets(x - DepthTextLeft, textSpan, ringWidth)));
-            if (drawing) {
-                redrawn.Add(x, spriteSpan);
-                redrawn.Add(x - DepthTextLeft, textSpan);
-            }
-        }
-        if (drawing && !prepared) {
+        bool drawSprite = spriteShown;
+        bool drawDepth = depthShown;
+        if (partial) {
+            // The sprite first, as it is drawn: its depth text lies over it.
+            const bool isNew = position >= firstAdded;
+            drawSprite = spriteShown && redrawn.Take({x, spriteSizes_[sprite].x}, isNew);
+            drawDepth = depthShown && redrawn.Take({x - DepthTextLeft, DepthTextSpan(depth)}, isNew);
+        }
+        if (!prepared && (!partial || drawSprite || drawDepth)) {
             prepared = true;
             surface.SetIconSet(FishSpriteIconSet);
             if (fishDepths_) {
@@ -327,11 +363,11 @@
                 surface.SetColour(ColourRoleTextOutline, DepthOutlineColour);
             }
         }
-        if (drawing && spriteShown) {
+        if (drawSprite) {
             surface.DrawIconWrapped(Point(static_cast<int16_t>(x), static_cast<int16_t>(origin.y + row)),
                                     FishSprites[sprite].icon);
         }
-        if (drawing && depthShown) {
+        if (drawDepth) {
             surface.DrawTextWrapped(Point(static_cast<int16_t>(x - DepthTextLeft),
                                           static_cast<int16_t>(origin.y + row - DepthTextRise)),
                                     TextString::FromInt(depth, false));
